The data-file window tests script a file prompt in one statement and trigger the step that shows it in another, so each test repeats the pairing by hand. If the answer is forgotten, the prompt simply counts as cancelled. The menu captions of the two data-file entries are also spelled out twice each, and the window title's wording is repeated in full at every title check. Please make each file step read as one statement together with its answer, and keep the captions and the title's wording in one place each. Every existing check must still expect exactly what it expects today.

The fixture offers `Open()` and `Save()`, which find a grid menu entry by its caption and trigger it. Neither takes a path. A test that wants to open a file therefore calls `m_user.WillAnswer(...)` first and `Open()` afterwards, and the connection between the two exists only in the order of the statements. The same pairing appears before clicks on `RdCSVButton` and `OutCSVButton`.

This pairing is easy to get wrong. `ScriptedUser` takes its answers from a queue, and an empty queue counts as a cancelled prompt. A test that calls `Open()` without an answer does not fail at that line. The step does nothing, and a later expectation fails for a reason that has to be traced back. An answer that is scripted but not consumed is just as confusing, because it goes to the next prompt.

The pairing also makes the title test hard to read. That test is a sequence of steps, each followed by an expected caption, but many of the steps take two lines, and every caption that names a file repeats the fixed words around the file name and the two numbers. What changes from one check to the next, for instance 4 observations becoming 5 after a click on `AddRowButton`, is a single digit inside a long literal.

I want the answer to be an argument of the step. `Open` takes the path, scripts it and triggers the entry. `SaveTo` does the same for the save entry. I prefer the name `SaveTo` over an overload of `Save` because the argument is the destination, and the call then reads as what the user does.

The buttons need a slightly different helper. `ClickAnswering` takes the button and a `std::optional<QString>`, because the check of the CSV export's unfiltered prompt answers with `std::nullopt`. `WillAnswer` already accepts that type, so the helper passes the value straight on. The two menu helpers take a plain `QString`, since no test cancels the prompt of a menu entry, and a parameter that allowed it would suggest a case that is not covered.

One alternative is to keep `Open()` and `Save()` without arguments beside the new forms. I decide against it, because the unpaired form is exactly what allows a forgotten answer. Once every caller in these tests passes a path, the version without one has no use. Another alternative is to change `ScriptedUser` so that an unscripted prompt is a failure. That class is shared test support, and other tests may rely on the cancel, so it is not a change to make from here.

The captions of the two entries are written once in the helpers and once more in the test that checks their shortcuts. I put each into a small accessor, `OpenEntry` and `SaveEntry`, built on the existing `Entry`. The shortcut test then asks these accessors for the action and still compares against `Qt::CTRL | Qt::Key_O` and `Qt::CTRL | Qt::Key_S`. A caption missing from the menu still makes `Entry` report a failure, because the accessors do nothing but call it.

For the title I add two static functions. `DesignedTitle` gives the caption without a file, and `TitleOf` appends the file name and the two counts. I keep `EXPECT_EQ(m_window->windowTitle(), ...)` in the test body and do not hide the comparison in a helper, so that a failure is still reported at the line of the step that went wrong.

A concrete case shows that the expectation is unchanged. After `survey_ascii.csv` is opened, the present line expects "変数値の設定 — survey_ascii.csv (4 変数, 4 観測)". Under the new lines, `TitleOf("survey_ascii.csv", 4, 4)` starts from "変数値の設定" and appends " — survey_ascii.csv (4 変数, 4 観測)", which gives the same string character for character, including the dash and the spaces around it. For the CSV export the call is `TitleOf("out.csv", 3, 3)`, and the result is again the literal that stands there now.

In `TitleOf` I pass all three values to one `arg` call. Chained calls would look for the next placeholder in text that already contains the file name, so a name containing something like "%2" would be filled in wrongly. No file name used here contains such a sequence, but the single call costs nothing and removes the question.

The order of scripted answers needs a moment's thought in the two workbook tests. At present the path is queued first, then the sheet choice, and then the entry is triggered. With the path inside `Open`, the sheet choice has to be queued before the call. The file prompt and the sheet question are answered from separate queues, `m_user` and `m_choice`, so the order in which they are filled does not matter. For `survey.xlsx` the choice is still 1, and for `survey.ods` it is still a cancel.

Some steps stay as they are. The click on `AddRowButton` and the press on `AddColButton` do not ask for a file, so they have no answer to carry, and `AddColButton` is pressed, not clicked. Sending them through `ClickAnswering` would leave an answer in the queue for the next prompt. In the damaged-file test the local `path` also stays, because the expected error message is built from it as well as the prompt's answer.

The helpers cannot be `const`, as the old ones are, because they write to `m_user`. That is harmless, since they are called from test bodies, which are not `const`. They use `m_user` above its declaration in the class, which is valid inside member function bodies. `QPushButton` and the Qt test header are already included, so nothing else is needed.

No new test case is called for, because the existing ones pin down everything that could go wrong. The save test counts three prompts after one open and two saves and a fourth after the cancelled export, so a helper that scripted or triggered twice would show up there. The title test follows both menu entries and both CSV buttons, and its counts of one and then two messages confirm that the failing imports still reach the error box. If all of these pass with their expectations unchanged, the rewrite has kept the meaning of the tests.

@@ -77,8 +77,30 @@
     ADD_FAILURE() << "no entry " << caption.toStdString();
     return new QAction(m_window);
   }
-  void Open() const { Entry(QStringLiteral("データファイルを開く..."))->trigger(); }
-  void Save() const { Entry(QStringLiteral("データファイルに保存..."))->trigger(); }
+  QAction* OpenEntry() const { return Entry(QStringLiteral("データファイルを開く...")); }
+  QAction* SaveEntry() const { return Entry(QStringLiteral("データファイルに保存...")); }
+
+  // The steps that ask for a file, each with the answer its prompt is given.
+  void Open(const QString& path) {
+    m_user.WillAnswer(path);
+    OpenEntry()->trigger();
+  }
+  void SaveTo(const QString& path) {
+    m_user.WillAnswer(path);
+    SaveEntry()->trigger();
+  }
+  // A click on a described button that asks for a file (nothing: its prompt is cancelled).
+  void ClickAnswering(QPushButton* button, const std::optional<QString>& answer) {
+    m_user.WillAnswer(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The window's caption while no file holds the content, and while file holds it.
+  static QString DesignedTitle() { return QStringLiteral("変数値の設定"); }
+  static QString TitleOf(const QString& file, int variables, int observations) {
+    return DesignedTitle() + QStringLiteral(" — %1 (%2 変数, %3 観測)")
+                                 .arg(file, QString::number(variables), QString::number(observations));
+  }
 
   std::string Current() const { return Describe(Shown(Sheet())); }
 
@@ -89,9 +111,8 @@
 };
 
 TEST_F(FormatsWindowTest, OpensAWorkbookAtTheSheetTheUserChooses) {
-  m_user.WillAnswer(Fixture("survey.xlsx"));
   m_choice.WillChoose(1);
-  Open();
+  Open(Fixture("survey.xlsx"));
 
   ASSERT_EQ(m_user.prompts.size(), 1u);
   EXPECT_FALSE(m_user.prompts[0].save);
@@ -107,9 +128,8 @@
 
 TEST_F(FormatsWindowTest, CancellingTheSheetQuestionChangesNothing) {
   const std::string before = Current();
-  m_user.WillAnswer(Fixture("survey.ods"));
   m_choice.WillChoose(std::nullopt);
-  Open();
+  Open(Fixture("survey.ods"));
   EXPECT_EQ(m_choice.questions.size(), 1u);
   EXPECT_EQ(m_resets->count(), 0);
   EXPECT_EQ(Current(), before);
@@ -117,8 +137,7 @@
 
 TEST_F(FormatsWindowTest, AFileOfOneSheetOrNoneIsOpenedWithoutAQuestion) {
   for (const char* fixture : {"survey.sav", "features.xlsx", "survey_ascii.csv"}) {
-    m_user.WillAnswer(Fixture(fixture));
-    Open();
+    Open(Fixture(fixture));
     EXPECT_EQ(Current(), SheetOf(fixture)) << fixture;
   }
   EXPECT_TRUE(m_choice.questions.empty());
@@ -130,8 +149,7 @@
   Sheet().SetCell(2, 1, "mine");
   const std::string before = Current();
   const QString path = Fixture("truncated_survey.sav");
-  m_user.WillAnswer(path);
-  Open();
+  Open(path);
   ASSERT_EQ(m_user.messages.size(), 1u);
   EXPECT_EQ(m_user.messages[0].kind, MessageResponder::Kind::Error);
   EXPECT_EQ(m_user.messages[0].text,
@@ -141,14 +159,11 @@
 }
 
 TEST_F(FormatsWindowTest, SavesAWorkbookOrCsvByTheNameAndLeavesTheCsvButtonsPromptAlone) {
-  m_user.WillAnswer(Fixture("survey_ascii.csv"));
-  Open();
+  Open(Fixture("survey_ascii.csv"));
   const QString xlsx = m_dir.filePath("out.xlsx");
   const QString csv = m_dir.filePath("out.csv");
-  m_user.WillAnswer(xlsx);
-  Save();
-  m_user.WillAnswer(csv);
-  Save();
+  SaveTo(xlsx);
+  SaveTo(csv);
   ASSERT_EQ(m_user.prompts.size(), 3u);
   EXPECT_TRUE(m_user.prompts[1].save);
   EXPECT_EQ(m_user.prompts[1].filter, "Excel ブック (*.xlsx)|*.xlsx|CSV files (*.csv)|*.csv");
@@ -157,53 +172,46 @@
   EXPECT_EQ(testing_files::Content(csv), testing_files::Content(Fixture("survey_ascii.csv")));
 
   // The described export still shows its prompt without a filter.
-  m_user.WillAnswer(std::nullopt);
-  QTest::mouseClick(m_window->OutCSVButton, Qt::LeftButton);
+  ClickAnswering(m_window->OutCSVButton, std::nullopt);
   ASSERT_EQ(m_user.prompts.size(), 4u);
   EXPECT_EQ(m_user.prompts[3].filter, "");
 }
 
 TEST_F(FormatsWindowTest, TheEntriesAreInTheGridsMenuWithTheirKeys) {
-  EXPECT_EQ(Entry(QStringLiteral("データファイルを開く..."))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-  EXPECT_EQ(Entry(QStringLiteral("データファイルに保存..."))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_EQ(OpenEntry()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+  EXPECT_EQ(SaveEntry()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 // The caption as designed until the content comes from a file; then the file's name and the
 // numbers of variables and observations, which follow the grid's edits; a save names the file
 // saved; an import that fails leaves the caption alone, as no file holds the content.
 TEST_F(FormatsWindowTest, TheTitleNamesTheFileWithTheNumbersOfVariablesAndObservations) {
-  EXPECT_EQ(m_window->windowTitle(), "変数値の設定");
-  m_user.WillAnswer(Fixture("survey_ascii.csv"));
-  Open();
-  EXPECT_EQ(m_window->windowTitle(), "変数値の設定 — survey_ascii.csv (4 変数, 4 観測)");
+  EXPECT_EQ(m_window->windowTitle(), DesignedTitle());
+  Open(Fixture("survey_ascii.csv"));
+  EXPECT_EQ(m_window->windowTitle(), TitleOf("survey_ascii.csv", 4, 4));
   QTest::mouseClick(m_window->AddRowButton, Qt::LeftButton);
-  EXPECT_EQ(m_window->windowTitle(), "変数値の設定 — survey_ascii.csv (4 変数, 5 観測)");
+  EXPECT_EQ(m_window->windowTitle(), TitleOf("survey_ascii.csv", 4, 5));
   QTest::mousePress(m_window->AddColButton, Qt::LeftButton);
-  EXPECT_EQ(m_window->windowTitle(), "変数値の設定 — survey_ascii.csv (5 変数, 5 観測)");
-  m_user.WillAnswer(m_dir.filePath("saved.xlsx"));
-  Save();
-  EXPECT_EQ(m_window->windowTitle(), "変数値の設定 — saved.xlsx (5 変数, 5 観測)");
+  EXPECT_EQ(m_window->windowTitle(), TitleOf("survey_ascii.csv", 5, 5));
+  SaveTo(m_dir.filePath("saved.xlsx"));
+  EXPECT_EQ(m_window->windowTitle(), TitleOf("saved.xlsx", 5, 5));
   // The described buttons' imports and export name their files too.
-  m_user.WillAnswer(testing_files::FixtureOf("worksheet", "csv_worked_example.csv"));
-  QTest::mouseClick(m_window->RdCSVButton, Qt::LeftButton);
-  EXPECT_EQ(m_window->windowTitle(), "変数値の設定 — csv_worked_example.csv (3 変数, 3 観測)");
-  m_user.WillAnswer(m_dir.filePath("out.csv"));
-  QTest::mouseClick(m_window->OutCSVButton, Qt::LeftButton);
-  EXPECT_EQ(m_window->windowTitle(), "変数値の設定 — out.csv (3 変数, 3 観測)");
-  m_user.WillAnswer(Fixture("truncated_survey.sav"));
-  Open();
+  ClickAnswering(m_window->RdCSVButton, testing_files::FixtureOf("worksheet", "csv_worked_example.csv"));
+  EXPECT_EQ(m_window->windowTitle(), TitleOf("csv_worked_example.csv", 3, 3));
+  ClickAnswering(m_window->OutCSVButton, m_dir.filePath("out.csv"));
+  EXPECT_EQ(m_window->windowTitle(), TitleOf("out.csv", 3, 3));
+  Open(Fixture("truncated_survey.sav"));
   EXPECT_EQ(m_user.messages.size(), 1u);
-  EXPECT_EQ(m_window->windowTitle(), "変数値の設定");
-  m_user.WillAnswer(testing_files::FixtureOf("worksheet", "csv_label_line_fewer_commas.csv"));
-  QTest::mouseClick(m_window->RdCSVButton, Qt::LeftButton);
+  EXPECT_EQ(m_window->windowTitle(), DesignedTitle());
+  ClickAnswering(m_window->RdCSVButton,
+                 testing_files::FixtureOf("worksheet", "csv_label_line_fewer_commas.csv"));
   EXPECT_EQ(m_user.messages.size(), 2u);
-  EXPECT_EQ(m_window->windowTitle(), "変数値の設定");
+  EXPECT_EQ(m_window->windowTitle(), DesignedTitle());
 }
 
 // The data-file entry reads other programs' CSV: R's write.csv quotes every label.
 TEST_F(FormatsWindowTest, OpensACsvFileOfQuotedFieldsAsItsProgramWroteIt) {
-  m_user.WillAnswer(Fixture("quoted_excel.csv"));
-  Open();
+  Open(Fixture("quoted_excel.csv"));
   EXPECT_TRUE(m_user.messages.empty());
   EXPECT_EQ(Sheet().ColCount(), 5);
   EXPECT_EQ(Sheet().RowCount(), 6);
@@ -211,8 +219,7 @@
   EXPECT_EQ(Sheet().Cell(4, 2), "yes, mostly");
   EXPECT_EQ(Sheet().Cell(4, 4), "two\nlines");
   // The CSV button reads the file as it always did, every comma a separator.
-  m_user.WillAnswer(Fixture("quoted_excel.csv"));
-  QTest::mouseClick(m_window->RdCSVButton, Qt::LeftButton);
+  ClickAnswering(m_window->RdCSVButton, Fixture("quoted_excel.csv"));
   ASSERT_EQ(m_user.messages.size(), 1u);
   EXPECT_TRUE(m_user.messages[0].text.startsWith("CSV format error...Data string = "))
       << m_user.messages[0].text.toStdString();
